Let the ad settings turn off a single placement by leaving its ad unit id empty. Today an empty id is still sent to the ad provider, and a player who asks for such a rewarded video gets the loading overlay for an ad that cannot arrive. An empty banner, interstitial or rewarded id should mean no fetch, and the start-up log should name the placements that are off. Asking for a rewarded video that is off should immediately say it is not available in this version. If every placement is off, the consent request should be skipped.

The controller takes its ad unit ids straight from the settings and never asks whether one is filled in. `FetchAndShowBanner` logs the id and passes it to `Ads::FetchBannerAd`, `FetchInterstitial` does the same with its own id, and `FetchRewarded` does it for whichever zone it is given. An empty string therefore goes to the provider as if it were an ad unit. There is no way to say that a build should run without, for example, a banner or the shop video.

The rewarded case is the one a player notices. When a zone is not loaded, `ShowRewarded` sets `ShowOnFetched`, stores the action, shows the `UILoadingAd` overlay and fetches. For an empty id this wait cannot end well, because `ZoneOf` returns null for an empty zone. No load event can mark that record as loaded, and probably no error event can answer the request either. The player sees a loading overlay and then gets nothing, not even an apology.

An empty id is the natural way to express "off". `ZoneOf` already refuses to treat it as a zone, so the code half recognises the meaning. A separate boolean per placement would need new fields in the settings, and then an id and a flag could contradict each other. With the empty id as the switch, settings whose ids are all filled in behave exactly as they do now. I put the rule into one small function, `IsPlacementOn`, so that the fetches and the request path cannot drift apart.

For the banner and the interstitial, the check belongs inside the two fetch functions and not in front of each call. The constructor calls them, and the per-frame step probably calls them again as a retry. A check inside covers every route with one line each. Returning before the fetch also leaves `lastTimeBannerFetched` and `lastTimeInterstitialFetched` untouched, which is honest, since no fetch has happened. The retry timer then stays expired, so the function may be entered on every frame, but it only tests a string and returns.

`FetchRewarded` needs a little more care because it also creates the zone's record through `rewardeds[rewardedId]`. I keep creating the record for an empty id and return just before the log line and the provider call. Without the record, `ShowRewarded` would find nothing for that id and would probably treat the request as one for an unknown zone, which is a programming error. A placement that is off on purpose is not an error. The record lets the two cases stay distinct.

Several rewarded placements can be off at once, and they then share the single record under the empty id. That is harmless. The record never becomes loaded, because `ZoneOf` does not hand it to events, and after this change `ShowRewarded` no longer stores an action or sets `ShowOnFetched` on it. The shared record carries no state that could leak from one screen to another. The comment in `ZoneOf` currently speaks of a screen that asked for the empty zone and could be paid by mistake, so I reword it to match the new meaning.

In `ShowRewarded` I answer the request just before `ShowOnFetched` would be set. At that point the zone is known and not loaded, which always holds for the empty id. The function logs that the placement is off, shows a message and returns. It opens no overlay, starts no fetch and drops the action. Dropping the action is right, because a reward is only due for a finished ad and no ad can finish here. The shop, the roulette, the offline earnings and the double production screens all pass their id straight from the settings, so none of them has to change.

The message needs its own text. The existing popup says "There are no videos available right now, please try again later.", which is wrong advice for a placement that is off, since trying again later never helps in that build. I use "This video is not available in this version of the game." under the same "Sorry!" header. Both messages now go through a helper, `ShowSorryPopup`, which keeps the header and the check for a missing popup in one place. The existing text stays as it is.

I considered setting `shouldShowSorryPopup` and letting the per-frame step show the popup. That flag carries no text, so it could only produce the old message. The flag is there to keep screen work out of SDK callbacks, whereas `ShowRewarded` is called by a screen and already opens the overlay directly. Showing the popup from the same place therefore follows what the function does today, and the player gets the answer in the same frame as the tap.

Turning ads off through an empty value has one weakness: a forgotten id looks the same as a deliberate one. To make the difference easy to spot, the constructor logs the placements that are off once, after the first fetches. `PlacementsOff` builds the list in a fixed order: banner, interstitial, then the four rewarded placements. When every id is filled in the list is empty and no extra line is written, so the log of a normally configured build stays the same.

The consent request at the end of the constructor also depends on this. If all six ids are empty, the controller never requests an ad, and asking the player to agree to ads would make no sense. The constructor therefore returns before the request when `AnyPlacementOn` is false. A single filled-in id is enough to keep the consent flow, and the order stays the same, with the ad fetches first and the consent request after them. `Ads::Init` still runs in both cases, because it depends on the app id, which is a separate setting.

Take settings where only `RewardedShopId` is empty. Today the constructor logs "Fetching Rewarded: " with nothing after it, calls `Ads::FetchRewardedVideoAd` with an empty string and stamps `LastTimeFetched`. A tap in the shop then sets `ShowOnFetched` to true, shows the overlay and fetches the empty id again. With the new code the constructor logs "Ads Off: RewardedShop" and the provider never receives the empty id. The tap shows the new message, and `ShowOnFetched` stays false.

Now take settings where `BannerId` and `RewardedRouletteId` are empty. Today a banner with an empty unit is fetched and `Ads::ShowBannerWithZone` is called for it. With the new code neither call happens, `lastTimeBannerFetched` keeps its value, and the log line reads "Ads Off: Banner, RewardedRoulette". The interstitial and the other three rewarded zones are fetched as before, and consent is still requested. One thing to check separately is the screen layout, which probably keeps the banner's strip free even when no banner comes.

Tests should use settings with one empty id at a time and check that the provider gets no fetch for it while the other placements are fetched. For a rewarded placement that is off, a request should open the popup with the new text, leave the overlay closed and pay nothing, even if a reward event with an empty zone arrives afterwards. An id that is not in the settings should still be handled as an unknown zone. Two further cases cover consent: six empty ids make no consent request, and one filled-in id makes it.

@@ -12,6 +12,49 @@
 
 using Ostrel::ThirdParties::Ads::Ads;
 namespace MobileAds = Sdk::MobileAds;
+
+namespace {
+
+// The settings turn an ad placement off by leaving its ad unit empty: nothing is fetched for it, and a screen that
+// asks for its rewarded ad is told at once that there is none. The other placements work as usual.
+bool IsPlacementOn(const std::string& adUnit) { return !adUnit.empty(); }
+
+bool AnyPlacementOn(const ThirdpartiesConfig::AdsConfig& ads) {
+    return IsPlacementOn(ads.BannerId) || IsPlacementOn(ads.InterstitialId) ||
+           IsPlacementOn(ads.RewardedDoubleOfflineId) || IsPlacementOn(ads.RewardedRouletteId) ||
+           IsPlacementOn(ads.RewardedDoubleProductionId) || IsPlacementOn(ads.RewardedShopId);
+}
+
+// The names of the placements that are off, for the start-up log: an id that was forgotten looks the same as one
+// left empty on purpose, so the log tells which ads will never come. Empty when every placement is on.
+std::string PlacementsOff(const ThirdpartiesConfig::AdsConfig& ads) {
+    struct Placement {
+        const char* Name;
+        const std::string& AdUnit;
+    };
+    const Placement placements[] = {
+        {"Banner", ads.BannerId},
+        {"Interstitial", ads.InterstitialId},
+        {"RewardedDoubleOffline", ads.RewardedDoubleOfflineId},
+        {"RewardedRoulette", ads.RewardedRouletteId},
+        {"RewardedDoubleProduction", ads.RewardedDoubleProductionId},
+        {"RewardedShop", ads.RewardedShopId},
+    };
+    std::string names;
+    for (const Placement& placement : placements) {
+        if (IsPlacementOn(placement.AdUnit)) continue;
+        if (!names.empty()) names += ", ";
+        names += placement.Name;
+    }
+    return names;
+}
+
+// Tells the player why the video asked for does not come.
+void ShowSorryPopup(const std::string& info) {
+    if (UIInfoPopup* popup = Game::UIInfoPopup()) popup->Show("Sorry!", info);
+}
+
+}  // namespace
 
 template <class F>
 auto AdsController::Guarded(F f) {
@@ -30,6 +73,10 @@
     FetchRewarded(ads.RewardedRouletteId);
     FetchRewarded(ads.RewardedDoubleProductionId);
     FetchRewarded(ads.RewardedShopId);
+    const std::string placementsOff = PlacementsOff(ads);
+    if (!placementsOff.empty()) Log("Ads Off: " + placementsOff);
+    // With every placement off no ad is ever requested, so there is nothing to ask the player's consent for.
+    if (!AnyPlacementOn(ads)) return;
     // Only now: ads are requested before consent is asked for, and never wait for it.
     MobileAds::ConsentRequestParameters parameters;
     parameters.TagForUnderAgeOfConsent = false;
@@ -50,8 +97,9 @@
 }
 
 AdsController::RewardedInfo* AdsController::ZoneOf(const std::string& zoneId) {
-    // An empty zone is never one of ours, even if the settings left a zone empty: such an event must not
-    // pay the action of whichever screen asked for that zone.
+    // An empty zone is never one of ours, even if the settings left a zone empty: that only turns the placement
+    // off, and an event that does not tell its zone must not change the record which the placements that are off
+    // share.
     if (zoneId.empty()) return nullptr;
     const auto found = rewardeds.find(zoneId);
     return found == rewardeds.end() ? nullptr : &found->second;
@@ -61,6 +109,8 @@
 
 void AdsController::FetchAndShowBanner() {
     const auto& ads = Game::ThirdpartiesConfig().Ads();
+    // The fetch time stays as it was, since nothing is fetched; coming back here every frame costs only this test.
+    if (!IsPlacementOn(ads.BannerId)) return;
     Log("Fetching Banner: " + ads.BannerId);
     Log("Showing Banner");
     Ads::FetchBannerAd(ads.BannerId);
@@ -70,15 +120,19 @@
 
 void AdsController::FetchInterstitial() {
     const auto& ads = Game::ThirdpartiesConfig().Ads();
+    // As for the banner.
+    if (!IsPlacementOn(ads.InterstitialId)) return;
     Log("Fetching Interstitial: " + ads.InterstitialId);
     Ads::FetchInterstitialAd(ads.InterstitialId);
     lastTimeInterstitialFetched = Clock();
 }
 
 void AdsController::FetchRewarded(const std::string& rewardedId) {
+    // A zone's record is made by its first fetch and lives as long as the controller. The placements that are off
+    // share the record of the empty id: it never loads, and only lets ShowRewarded tell them from an unknown zone.
+    RewardedInfo& info = rewardeds[rewardedId];
+    if (!IsPlacementOn(rewardedId)) return;
     Log("Fetching Rewarded: " + rewardedId);
-    // A zone's record is made by its first fetch and lives as long as the controller.
-    RewardedInfo& info = rewardeds[rewardedId];
     // The provider ignores a fetch of a zone that is loading or loaded, so fetching often is harmless.
     Ads::FetchRewardedVideoAd(rewardedId);
     info.LastTimeFetched = Clock();
@@ -96,6 +150,13 @@
         info.OnRewardAction = std::move(onRewardAction);
         if (UILoadingAd* overlay = Game::UILoadingAd()) overlay->Show(nullptr);
         Ads::ShowVideoRewardedWithZone(rewardedId);
+        return;
+    }
+    if (!IsPlacementOn(rewardedId)) {
+        // No ad will ever load here, so the overlay would keep the player waiting for nothing. The action is
+        // dropped: without an ad there is nothing to pay for.
+        Log("Rewarded asked for, but its placement is off");
+        ShowSorryPopup("This video is not available in this version of the game.");
         return;
     }
     info.ShowOnFetched = true;
@@ -161,8 +222,7 @@
     }
     if (shouldShowSorryPopup) {
         shouldShowSorryPopup = false;
-        if (UIInfoPopup* popup = Game::UIInfoPopup())
-            popup->Show("Sorry!", "There are no videos available right now, please try again later.");
+        ShowSorryPopup("There are no videos available right now, please try again later.");
     }
 }
 
